The frame crop tests bring photos mostly to landscape frames. Portrait and square frames of ordinary proportions are missing, although users own such frames. Cropping codes that name no mode are tried only with 0 and only for the source rectangle. The decode size and the number of rows used have no checks of their own on exact sizes, so a mistake there would surface only as a blurred or wrongly cut picture. Please cover these cases in every cropping mode, including the frame-sized photo and the region without rows, and correct the wrong row range in the band test's comment.

FrameCrop offers four things that a caller can use separately: the source rectangle, the size a photo may be decoded at, the number of top rows that are read, and the scaled picture. The tests should hold each of them to its promise. At present the weight lies on the source rectangle, and mostly on frames that are wider than high.

The table of source rectangles ends with a frame of 1 by 9999, which is higher than wide, but that row exists to prove that large sizes do not overflow. Its region has width 0, so it says little about an ordinary portrait frame. A frame of 100 by 200 or 125 by 125 is what someone would really own, and the table should contain both shapes.

The row for any other code passes 0 to sourceRect and expects best fit. FrameCrop.h promises best fit for any value outside the three modes, so a negative code and the first code above BestFit belong there too. I keep 0 and put it beside -1 and 4 in a small array, because the decode size has to honour the same promise.

For the new table rows I choose slopes of 2 and 1, which a double holds exactly. A photo of 1200 by 800 for the 100 by 200 frame keeps its 800 rows and 400 columns, with 400 columns lost on each side. The square rows have odd excesses on purpose: 701 by 500 loses 201 columns, so x is 100.5 truncated to 100, and 500 by 703 loses 203 rows, so y is 50.75 truncated to 50. Rounding instead of truncating would give 101 and 51, and the table would catch it.

The band test has a similar limit. It builds one wide and one tall photo for a single 80 by 60 frame and checks that each output pixel is green. Its comment also disagrees with its code: the comment says rows 22 to 66 for the 60 by 120 photo, while the call passes 18 and 45, which makes rows 18 to 62. The code is right, since a quarter of the 75 spare rows is 18.75 and truncates to 18.

I turn that test into a list of cases, each with its photo, its frame, the direction of the cut and the band that must survive. The two present photos stay with the same numbers. Portrait and square frames join them, and the comment now gives the truncated quarter correctly. For example, a 60 by 127 photo for a 60 by 60 frame has 67 spare rows, so 16 lie above the region. The present lines never try that photo; the new ones paint rows 16 to 75 green and demand a completely green frame.

In the added band cases the region has exactly the frame's size. I do this deliberately: a single wrong row or column then appears as a red or blue pixel, with no scaling to blend it away. The enlarged case from the present test remains, so scaling up is still covered.

The test for a frame-sized photo uses only BestFit, and the test for a region without rows uses only Horizontally. Neither promise in the header depends on the mode, so both checks now run over kModes. For the 2 by 3 photo and the 99 by 1 frame, the region would be 2 times 1/99 rows high, which truncates to 0 whichever mode works it out, so white is the right answer in all three.

The decode size needs a test that involves no file. JPEG reduces in coarse steps, so a request that is somewhat too large or too small can still end at the same decoded size and go unnoticed. Calling decodeSizeFor directly removes that cover. I describe six shapes, a wider and a taller photo for each of a landscape, a portrait and a square frame, together with the smallest size that covers the frame.

Take the 500 by 1000 photo and the 125 by 125 frame. The region is 500 by 500, so a quarter of each side is enough, and the whole photo may be decoded at 125 by 250. Today no assertion on this pair exists. The new test accepts that size, or one pixel more on a side, and rejects anything smaller. I allow the extra pixel because rounding up is harmless to the caller, whereas one pixel too few would force an enlargement.

There are also photos that must not be reduced. A photo of exactly the frame's size and one of 400 by 300 for an 800 by 600 frame are the plain ones. The more interesting one is 1600 by 100 for a 200 by 200 frame: it is wide enough on paper, but its region is only 100 by 100, so it has to be decoded at its own size. An implementation that compares the photo's width with the frame's, and not the region's, would fail here.

For the rows I use the same six shapes, once at the photo's own size and once at the covering size. A photo taller than the frame's proportions must report fewer rows than the decoded height, and a wider one must report them all. The stronger check then hands scaleToFrame only those top rows and compares the result with the one from the whole picture. If rowsUsed were one row short where that row matters, the two frames would differ.

I considered asserting exact row counts instead. In the 125 by 250 decode the region ends at 156.25 rows, and whether the right answer is 157 or a little more depends on how scaleToFrame maps the region, which the header leaves open. Comparing the frames states the actual promise without fixing that detail.

That comparison needs a picture with detail in every row, and the portrait photo test already draws one by hand. I move that drawing into a helper that takes a size, with the same formula, so the JPEG test gets the same pixels as now and the new test can use them at any size. No production code changes, and each existing check keeps its expected values. The new expectations rest on the contract in FrameCrop.h and on arithmetic that comes out exactly for the chosen slopes.

@@ -15,6 +15,35 @@
 namespace {
 
 const int kModes[] = {FrameCrop::Horizontally, FrameCrop::Vertically, FrameCrop::BestFit};
+// Codes that name no mode: they crop as best fit does.
+const int kOtherCodes[] = {-1, 0, 4};
+
+// A photo, its frame, and the smallest size the photo covers the frame at. All ratios
+// are powers of two, so no fraction decides.
+struct Shape {
+    QSize photo, frame, covering;
+    bool taller; // than the frame's proportions: rows at the bottom go unused
+};
+const Shape kShapes[] = {
+    {{1200, 400}, {200, 100}, {300, 100}, false},
+    {{400, 800}, {200, 100}, {200, 400}, true},
+    {{1200, 800}, {100, 200}, {300, 200}, false},
+    {{200, 1000}, {100, 200}, {100, 500}, true},
+    {{1000, 500}, {125, 125}, {250, 125}, false},
+    {{500, 1000}, {125, 125}, {125, 250}, true},
+};
+
+// A picture with detail in every row.
+QImage detailed(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7 + y) % 256, (y * 3) % 256, ((x ^ y) / 4) % 256);
+    }
+    return image;
+}
 
 std::string describe(const SourceRect& r)
 {
@@ -48,6 +77,12 @@
         {9999, 1, 2, 3, {0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}},
         // Sizes far beyond 32 bits on the way do not overflow.
         {1, 9999, 2147483647, 1000, {1073741823, 0, 0, 1000}, {1073741823, 0, 0, 1000}, {1073741823, 0, 0, 1000}},
+        // A portrait frame, with a wider and a taller photo.
+        {100, 200, 1200, 800, {400, 0, 400, 800}, {400, 0, 400, 800}, {400, 0, 400, 800}},
+        {100, 200, 200, 1000, {0, 150, 200, 400}, {0, 150, 200, 400}, {0, 150, 200, 400}},
+        // A square frame: half of 201 columns and a quarter of 203 rows, both truncated.
+        {125, 125, 701, 500, {100, 0, 500, 500}, {100, 0, 500, 500}, {100, 0, 500, 500}},
+        {125, 125, 500, 703, {0, 50, 500, 500}, {0, 50, 500, 500}, {0, 50, 500, 500}},
     };
     for (const Row& row : rows) {
         const double slope = double(row.frameH) / row.frameW;
@@ -58,7 +93,8 @@
                                         << " mode " << kModes[m] << ": " << describe(got);
         }
         // Any other code is best fit.
-        EXPECT_EQ(FrameCrop::sourceRect(0, row.pw, row.ph, slope), row.bestFit);
+        for (int code : kOtherCodes)
+            EXPECT_EQ(FrameCrop::sourceRect(code, row.pw, row.ph, slope), row.bestFit) << "code " << code;
     }
 }
 
@@ -78,18 +114,32 @@
         }
         return image;
     };
-    const QSize frame(80, 60);
-    // 120 x 60: columns 20..99 are the region; 60 x 120: rows 22..66 (a quarter of 75 above).
-    const QImage wide = banded(120, 60, true, 20, 80);
-    const QImage tall = banded(60, 120, false, 18, 45);
-    for (int mode : kModes) {
-        for (const QImage& photo : {wide, tall}) {
-            const QImage out = FrameCrop::scaleToFrame(photo, photo.size(), frame, mode);
-            ASSERT_EQ(out.size(), frame);
+    struct Case {
+        QSize photo, frame;
+        bool across;
+        int first, middle; // where the region begins along the cut, and its length
+    };
+    const Case cases[] = {
+        {{120, 60}, {80, 60}, true, 20, 80},
+        // Rows 18..62, enlarged: a quarter of the 75 spare rows (18.75, truncated) is above.
+        {{60, 120}, {80, 60}, false, 18, 45},
+        // A portrait frame.
+        {{120, 80}, {40, 80}, true, 40, 40},
+        {{40, 160}, {40, 80}, false, 20, 80},
+        // A square frame, with 61 spare columns and 67 spare rows.
+        {{121, 60}, {60, 60}, true, 30, 60},
+        {{60, 127}, {60, 60}, false, 16, 60},
+    };
+    for (const Case& c : cases) {
+        const QImage photo = banded(c.photo.width(), c.photo.height(), c.across, c.first, c.middle);
+        for (int mode : kModes) {
+            const QImage out = FrameCrop::scaleToFrame(photo, photo.size(), c.frame, mode);
+            ASSERT_EQ(out.size(), c.frame);
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), QColor(Qt::green).rgb())
-                        << "mode " << mode << " at " << x << "," << y << " photo " << photo.width();
+                        << "mode " << mode << " at " << x << "," << y << " photo " << photo.width() << "x"
+                        << photo.height();
         }
     }
 }
@@ -98,15 +148,17 @@
 {
     QImage photo(80, 60, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    const QImage same = FrameCrop::scaleToFrame(photo, photo.size(), QSize(80, 60), FrameCrop::BestFit);
-    EXPECT_EQ(same.constBits(), photo.constBits()); // no copy, no drawing
-
     QImage tiny(2, 3, QImage::Format_RGB32);
     tiny.fill(Qt::red);
-    const QImage white = FrameCrop::scaleToFrame(tiny, tiny.size(), QSize(99, 1), FrameCrop::Horizontally);
-    ASSERT_EQ(white.size(), QSize(99, 1));
-    for (int x = 0; x < 99; ++x)
-        EXPECT_EQ(white.pixel(x, 0), qRgb(255, 255, 255));
+    for (int mode : kModes) {
+        const QImage same = FrameCrop::scaleToFrame(photo, photo.size(), QSize(80, 60), mode);
+        EXPECT_EQ(same.constBits(), photo.constBits()) << "mode " << mode; // no copy, no drawing
+
+        const QImage white = FrameCrop::scaleToFrame(tiny, tiny.size(), QSize(99, 1), mode);
+        ASSERT_EQ(white.size(), QSize(99, 1));
+        for (int x = 0; x < 99; ++x)
+            EXPECT_EQ(white.pixel(x, 0), qRgb(255, 255, 255)) << "mode " << mode;
+    }
 }
 
 TEST(FrameCrop, AReducedDecodeGivesTheFullDecodeScaledSmoothly)
@@ -148,12 +200,7 @@
 TEST(FrameCrop, RowsBelowTheRegionAreNotDecodedAndTheFrameIsTheSame)
 {
     // A portrait photo for a landscape frame: the region ends well above the bottom.
-    QImage photo(1200, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x * 7 + y) % 256, (y * 3) % 256, ((x ^ y) / 4) % 256);
-    }
+    const QImage photo = detailed(QSize(1200, 1600));
     QTemporaryDir dir;
     const QString path = dir.filePath("portrait.jpg");
     writeFile(path, jpegBytes(photo, 92));
@@ -179,6 +226,50 @@
     }
 }
 
+TEST(FrameCrop, TheDecodeSizeJustCoversTheFrame)
+{
+    for (const Shape& s : kShapes) {
+        for (int mode : kModes) {
+            const QSize size = FrameCrop::decodeSizeFor(s.photo, s.frame, mode);
+            // One pixel more is left to rounding; one less would not cover the frame.
+            const QSize spare = size - s.covering;
+            EXPECT_TRUE(spare.width() >= 0 && spare.width() <= 1 && spare.height() >= 0 && spare.height() <= 1)
+                << "mode " << mode << " photo " << s.photo.width() << "x" << s.photo.height() << ": " << size.width()
+                << "x" << size.height();
+        }
+        for (int code : kOtherCodes)
+            EXPECT_EQ(FrameCrop::decodeSizeFor(s.photo, s.frame, code),
+                      FrameCrop::decodeSizeFor(s.photo, s.frame, FrameCrop::BestFit))
+                << "code " << code;
+    }
+    // No pixels to spare: the photo's own size.
+    for (int mode : kModes) {
+        EXPECT_EQ(FrameCrop::decodeSizeFor(QSize(80, 60), QSize(80, 60), mode), QSize(80, 60));
+        EXPECT_EQ(FrameCrop::decodeSizeFor(QSize(400, 300), QSize(800, 600), mode), QSize(400, 300));
+        // Wider than the frame, but the region is only 100 x 100.
+        EXPECT_EQ(FrameCrop::decodeSizeFor(QSize(1600, 100), QSize(200, 200), mode), QSize(1600, 100));
+    }
+}
+
+TEST(FrameCrop, TheRowsUsedAreAllThatTheFrameNeeds)
+{
+    for (const Shape& s : kShapes) {
+        for (const QSize& decoded : {s.photo, s.covering}) {
+            const QImage whole = detailed(decoded);
+            for (int mode : kModes) {
+                const int rows = FrameCrop::rowsUsed(decoded, s.photo, s.frame, mode);
+                ASSERT_GT(rows, 0);
+                ASSERT_LE(rows, decoded.height());
+                EXPECT_EQ(rows < decoded.height(), s.taller) << "mode " << mode << " rows " << rows;
+                const QImage top = whole.copy(0, 0, decoded.width(), rows);
+                EXPECT_EQ(FrameCrop::scaleToFrame(top, s.photo, s.frame, mode, decoded),
+                          FrameCrop::scaleToFrame(whole, s.photo, s.frame, mode))
+                    << "mode " << mode << " decoded " << decoded.width() << "x" << decoded.height();
+            }
+        }
+    }
+}
+
 TEST(FrameCrop, PhotosAreTurnedUprightBeforeTheyAreCut)
 {
     // Stored 200 x 100, red on the left half; orientation 6 shows it turned a quarter
